The UTF-8 text helpers each carry their own loop for walking a text, and each decides separately how to step over an invalid byte. Digit folding does not use that walk and matches raw byte pairs instead. The helpers must agree on what one character is, but today that agreement has to be kept by hand in several loops. Define the walk and the invalid-byte rule in one place, and have trimming, cleaning, cutting, counting, lower-casing and digit folding use it. Their results must stay the same for valid and invalid input.

The helpers share one idea: a text is a row of characters, and a byte that does not begin a valid sequence counts as a character by itself. `decode_utf8` supports that idea only halfway. It reports a length of 0 for an invalid byte, and the caller has to decide what to do next. So the rule "an invalid byte is one step" lives in the callers, not in the decoder.

The callers write that rule in different ways. `sanitize_utf8` has a branch with `++pos`, and `utf8_length` uses `length == 0 ? 1 : length`. `first_code_points` wraps the length in `std::max<std::size_t>(..., 1)`, and `unicode_lower` hides the step inside `text[pos++]`. All four are correct today. However, a reader has to check four forms to be sure of it, and forgetting the step in a new helper would give a loop that never ends.

The out-parameter adds to the awkwardness. Most of these loops declare an uninitialised `char32_t cp`, pass it in, and must test the length before they read it. `utf8_length` declares one only because the signature demands it. Nothing in the types stops someone from using `cp` after a failed decode.

`fold_digits` stands apart. It compares lead and second bytes, compacts a copy in place with `kept`, and needs a comment to argue that a byte-wise scan never splits a character. The argument holds, but it is a second theory of where characters begin, next to the one the other helpers use.

I want a small value type, `Character`, that holds the bytes of one step and an optional code point. A valid sequence carries its code point, and an invalid byte carries `std::nullopt` and is exactly one byte long. The step size is then always `bytes.size()`, which is never 0, and the missing code point is visible in the type. `first_character` builds this value from `decode_utf8`, so the decision about an invalid byte is made there.

On top of it, `take_character` returns the first character of a view and moves the view past it. A loop then reads "while the text is not empty, take a character", with no position to maintain. I considered an iterator class for range-based for loops, but it needs a begin, an end and a comparison to serve four or five short loops. Consuming a `std::string_view`, which the helpers already receive by value, does the same with one function.

I leave `decode_utf8` and `utf8_sequence_length` as they are. The latter has a caller in `src/training/program_data.cpp` that takes the length directly, and a return of 0 for an invalid sequence is part of what the header promises. Replacing the decoder's interface as well would touch that function for no gain, so the new type wraps the decoder.

Trimming is the one helper that also works from the end. The present code steps back over continuation bytes and then demands that the decoded sequence reach exactly to `end`. I move that into `last_character`, which returns the final byte alone, without a code point, when the sequence falls short. `trim_unicode` becomes two symmetrical loops that remove a prefix or a suffix while the character is white space. An overload of `is_white_space` for `Character` answers false for an invalid byte, so trimming still stops there.

Take the bytes 20 41 20 80, a space, an A, a space and a stray continuation byte. Today `begin` becomes 1. From the end, `start` moves from 3 back to 2, the space there decodes with length 1, and `end - start` is 2, so the loop breaks and the result is 41 20 80. In the new form, `last_character` of 41 20 80 finds the same space, sees one byte where two are needed, and returns the byte 80 as invalid. The loop stops and the result is again 41 20 80.

Now take 41 E2 82, an A followed by a cut-off three-byte character. Today `sanitize_utf8` keeps the A and writes EF BF BD twice, `utf8_length` gives 3, and `first_code_points` with a limit of 2 returns 41 E2. With `take_character`, the steps are 41, E2 and 82, the last two without a code point, so the three results are identical. It would be tempting to merge E2 82 into one replacement mark here, but that would change replies and break the agreement with counting, where each invalid byte is one character.

Digit folding needs the most care, because it moves from bytes to code points. The pairs D9 A0 to D9 A9 are U+0660 to U+0669, and DB B0 to DB B9 are U+06F0 to U+06F9, so the two ranges translate directly. The question is whether a walk by characters can miss a pair that the byte scan finds. For E2 D9 A0 it does not: E2 is invalid because D9 is not a continuation byte, only that one byte is taken, and the next step decodes D9 A0 as U+0660. Both versions give E2 30. A lone D9 at the end has no second byte, so both versions keep it.

That equality matters beyond tidiness, since phones and gift card codes pass through this function before they are stored or looked up. In `fold_digits`, `value_or(0)` is safe for an invalid byte because 0 is in neither digit range, so the byte falls through to the branch that appends it unchanged. The output is built by appending to a string reserved at the input size, and it can only be as long as the input or shorter, so the closing `resize` is no longer needed.

A few smaller points follow. `std::max` loses its only use here, so `<algorithm>` can go. The comment at the top has to change, because it says that digit folding works on raw bytes. `first_character` and `last_character` both require a text that is not empty, and every loop checks `empty()` before it calls them. `first_code_points` must keep the original view beside the consumed one, because its result is the part that was walked over. A limit of 0 takes nothing and still returns an empty view.

Tests should pin the results, not the new internals. Useful cases are an empty text and a text of only white space for trimming, a stray byte after a trailing space, and a cut-off sequence through cleaning, counting and cutting. Lower-casing should keep an invalid byte in place between letters. Folding should cover both digit runs, their first and last digits, a lone D9 at the end, and an invalid lead byte directly before a digit. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Keeps the process-wide language choice and the UTF-8 helpers for texts that are stored, compared
- * or shown. The helpers that walk a text by characters rely on decode_utf8 to say where a valid
- * sequence ends, so they agree on what counts as one character. Counting, cutting, cleaning and
- * lower-casing step over an invalid byte singly, while trimming stops at it. Digit folding works
- * on the raw bytes instead.
+ * or shown. decode_utf8 says where a valid sequence ends, and first_character turns its answer into
+ * one step of a walk: a valid sequence, or a single byte that starts none. The helpers that walk a
+ * text are built on that step, so they agree on what counts as one character. Counting, cutting,
+ * cleaning, lower-casing and digit folding step over an invalid byte singly, while trimming stops
+ * at it.
  */
 #include "system/text.hpp"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -103,6 +103,47 @@
            cp == 0x3000;
 }
 
+// One step of a walk over a text: a valid sequence with its code point, or a single byte that
+// starts no valid sequence and so has no code point. `bytes` points into the text and is never
+// empty.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// The character at the start of a text, which must not be empty.
+Character first_character(std::string_view text) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(text, 0, code_point);
+    if (length == 0) return {text.substr(0, 1), std::nullopt};
+    return {text.substr(0, length), code_point};
+}
+
+// The character at the end of a text, which must not be empty.
+Character last_character(std::string_view text) {
+    // Step back to the start of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Character character = first_character(text.substr(start));
+    // The sequence must reach exactly to the end. For a tail of 20 80, `start` lands on the space,
+    // whose length is 1 and not 2, so the last character is the stray byte 80.
+    if (character.bytes.size() == text.size() - start) return character;
+    return {text.substr(text.size() - 1), std::nullopt};
+}
+
+// Returns the first character of `rest`, which must not be empty, and moves `rest` past it. Each
+// call takes at least one byte, so a loop that runs until `rest` is empty always ends.
+Character take_character(std::string_view& rest) {
+    const Character character = first_character(rest);
+    rest.remove_prefix(character.bytes.size());
+    return character;
+}
+
+// An invalid byte is not white space.
+bool is_white_space(const Character& character) {
+    return character.code_point && is_white_space(*character.code_point);
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -112,26 +153,17 @@
 
 // The result points into the argument's bytes, so it must not outlive them.
 std::string_view trim_unicode(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, begin, cp);
-        if (length == 0 || !is_white_space(cp)) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, start, cp);
-        // The sequence must reach exactly to `end`. For a tail of 20 80, `start` lands on the
-        // space, whose length is 1 and not 2, so the stray byte stops the trimming.
-        if (length != end - start || !is_white_space(cp)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (!text.empty()) {
+        const Character first = first_character(text);
+        if (!is_white_space(first)) break;
+        text.remove_prefix(first.bytes.size());
+    }
+    while (!text.empty()) {
+        const Character last = last_character(text);
+        if (!is_white_space(last)) break;
+        text.remove_suffix(last.bytes.size());
+    }
+    return text;
 }
 
 std::string trim_copy(std::string_view text) { return std::string(trim_unicode(text)); }
@@ -139,39 +171,29 @@
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, pos, cp);
-        if (length == 0) {
+    while (!text.empty()) {
+        const Character character = take_character(text);
+        if (character.code_point) {
+            out += character.bytes;
+        } else {
             // Each bad byte gets its own three-byte mark: a text ending in the cut-off E2 82 gains
             // two marks, so the output can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
         }
     }
     return out;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t limit) {
-    std::size_t end = 0;
-    for (std::size_t taken = 0; taken < limit && end < text.size(); ++taken) {
-        // An invalid byte has length 0; counting it as 1 keeps the loop moving.
-        end += std::max<std::size_t>(utf8_sequence_length(text, end), 1);
-    }
-    return text.substr(0, end);
+    std::string_view rest = text;
+    for (; limit > 0 && !rest.empty(); --limit) take_character(rest);
+    // What was walked over is the part in front of `rest`.
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, pos, cp);
-        pos += length == 0 ? 1 : length;
-        ++count;
-    }
+    for (; !text.empty(); ++count) take_character(text);
     return count;
 }
 
@@ -182,14 +204,13 @@
     // failed, only A–Z are lowered.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        const std::size_t length = decode_utf8(text, pos, cp);
-        if (length == 0) {
-            out += text[pos++];
+    while (!text.empty()) {
+        const Character character = take_character(text);
+        if (!character.code_point) {
+            out += character.bytes;
             continue;
         }
-        pos += length;
+        const char32_t cp = *character.code_point;
         char32_t lower = cp;
         if (cp < 0x80) {
             if (cp >= 'A' && cp <= 'Z') lower = cp + 32;
@@ -201,28 +222,23 @@
     return out;
 }
 
-// Compacts the copy in place: `kept` never passes `pos`, since a digit's two bytes become one. D9
-// A0 D9 A1 becomes "01", with `kept` at 2.
+// A folded digit takes one byte where it took two, so the result is never longer than the text: D9
+// A0 D9 A1 becomes "01".
 std::string fold_digits(std::string_view text) {
-    std::string out(text);
-    // In UTF-8 the two runs of digits are D9 A0–A9 and DB B0–B9; neither lead byte can be the
-    // second byte of another character, so a byte-wise scan never splits one.
-    std::size_t kept = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const auto next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
-            out[kept++] = static_cast<char>('0' + (next - 0xA0));
-            ++pos;
-        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
-            out[kept++] = static_cast<char>('0' + (next - 0xB0));
-            ++pos;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = take_character(text);
+        // An invalid byte reads as 0 here, which is in neither run of digits, so it is kept.
+        const char32_t cp = character.code_point.value_or(0);
+        if (cp >= 0x660 && cp <= 0x669) {
+            out += static_cast<char>('0' + (cp - 0x660));
+        } else if (cp >= 0x6F0 && cp <= 0x6F9) {
+            out += static_cast<char>('0' + (cp - 0x6F0));
         } else {
-            out[kept++] = text[pos];
-        }
-    }
-    // Cuts off the bytes left over behind the shortened text.
-    out.resize(kept);
+            out += character.bytes;
+        }
+    }
     return out;
 }
 
